The hook entries for meter polling, the control panel, the lock state and the media status get their do-nothing defaults from six separate empty functions. Two of these are identical except for their names, and a new parameter list would need yet another. Please give these entries one shared do-nothing default. Calling any of them after start-up or `hooks_reset` must stay harmless.

The defaults for the meter, panel, lock and media entries rest on six stubs: `no_id_value`, `no_value`, `no_payload`, `no_poll`, `no_id` and `no_tick`. Each has an empty body and differs from the others only in its parameter list. `no_value` and `no_id` do not even differ there, because both take a single `uint16_t`. So `lock_state_apply` and `meter_poll_answered` have two functions for one behaviour, and a void entry with a new parameter list needs another empty function before it can be assigned. `no_op` already expresses the intended meaning, but it only accepts an empty parameter list.

I make `no_op` a function template over a parameter pack. When its name is assigned to a function pointer, the compiler deduces `Args` from the pointer's type, so the assignment needs neither a cast nor explicit template arguments. Entries that take no arguments, such as `meter_poll_reset` and `panel_leds_send`, keep their assignment as it stands, because the pack is then empty. Merging just `no_id` into `no_value` would remove the exact duplicate, but it would leave five empty functions. A captureless lambda per entry would repeat the parameter lists inside the table.

Two examples show that behaviour holds. `hooks.panel_fader_follow(258, 5)` reaches `no_id_value` today and returns without any effect. With the template it reaches `no_op<uint16_t, uint16_t>`, which also ignores 258 and 5 and returns. `hooks.meter_poll_request(ids, 3, 1000)` runs the empty `no_poll` today, and afterwards it runs `no_op<const uint16_t *, int, uint32_t>`, which never reads `ids` either. In both cases the pointer in the table has the type that `HookTable` declares, so callers compile unchanged.

The template has limits that decide what stays separate. `no_log_line` takes a C variadic parameter list, which cannot be deduced as a parameter pack, so it keeps its own function, and the comment on the template says why. Stubs with a result also stay: `dynamics_meter_ids` must answer 0 and `lock_is_active` must answer false. I limit the work to the meter, panel, lock and media entries, so neighbours such as `no_screen_show` and `no_text` keep their named stubs. The cost is that a changed parameter list in `HookTable` no longer causes a compile error at these defaults. That is acceptable for a function that ignores its arguments, and a changed result type still fails to compile.

The benches, the fuzz targets and many tests call `hooks_reset`, so the table has to be complete after every reset. A test should call `hooks_reset`, check that the eight reassigned entries are not null, and call each one with ordinary arguments. It should also check that `dynamics_meter_ids` still returns 0 and `lock_is_active` still returns false. The one remaining difference is the address stored in these entries, which matters only to code that compares hook pointers. That is improbable, since the stubs sit in an unnamed namespace.

@@ -11,13 +11,14 @@
 
 // Answers -1, so a caller can tell that nothing was sent.
 int no_send_frame(uint8_t, const uint8_t *, size_t) { return -1; }
-void no_op(void) {}
+// Ignores whatever arguments an entry passes. Assigning it to an entry deduces Args from the
+// entry's own signature, so neither a cast nor a stub per parameter list is needed. no_log_line
+// stays separate, because a C variadic parameter list cannot be deduced as a parameter pack.
+template <typename... Args>
+void no_op(Args...) {}
 void no_log_line(const char *, ...) {}
 bool no_trace(void) { return false; }
 void no_screen_show(int, int) {}
-void no_id_value(uint16_t, uint16_t) {}
-void no_value(uint16_t) {}
-void no_payload(const uint8_t *, size_t) {}
 int no_interfaces(uint32_t *, uint32_t *, int) { return 0; }
 // The default for window_is_visible; with false, the meter upkeep would treat its lists as empty
 // and never subscribe.
@@ -27,11 +28,8 @@
 void no_text(const char *) {}
 void no_row_add(int, const char *) {}
 void no_row(int) {}
-void no_poll(const uint16_t *, int, uint32_t) {}
-void no_id(uint16_t) {}
 // Reports that no ids were written, so the status poll sends just the model's own ids.
 int no_ids(uint16_t *, int) { return 0; }
-void no_tick(uint32_t) {}
 
 // Writes both results, so a caller's uninitialised variables hold defined values even when no
 // editor is installed.
@@ -116,22 +114,22 @@
     t.dyn_knob_pos_to_param = no_dyn_pos_to_param;
     t.dyn_knob_param_to_pos = no_dyn_param_to_pos;
     t.screen_refresh_after_rename = no_op;
-    t.meter_poll_request = no_poll;
-    t.meter_poll_answered = no_id;
+    t.meter_poll_request = no_op;
+    t.meter_poll_answered = no_op;
     t.meter_poll_reset = no_op;
-    t.panel_message_handle = no_payload;
+    t.panel_message_handle = no_op;
     t.panel_main_faders_refresh = no_op;
     t.panel_leds_send = no_op;
     t.lock_is_active = no;
     t.dynamics_meter_reset = no_op;
     t.dynamics_meter_ids = no_ids;
-    t.dynamics_meter_poll = no_tick;
+    t.dynamics_meter_poll = no_op;
     t.dynamics_meter_demo_caps = no_op;
     t.device_name_changed = no_op;
-    t.panel_fader_follow = no_id_value;
-    t.dynamics_meter_on_param = no_id_value;
-    t.lock_state_apply = no_value;
-    t.media_status_parse = no_payload;
+    t.panel_fader_follow = no_op;
+    t.dynamics_meter_on_param = no_op;
+    t.lock_state_apply = no_op;
+    t.media_status_parse = no_op;
     return t;
 }
 
